When one of the table-style tests for the reservation methods fails, the output often does not say which case broke. The out-of-range value test labels a failure with the method name only, although several of its cases call the same method. The checks that loop over resource kinds or range tables carry no label at all. Elsewhere the same label is repeated by hand on each check in the loop body. A failure in these loops should identify its case, kind or table, stated once per loop pass. What is checked must stay the same.

The weakness is in how the looping tests describe their own failures. Most of the labelled loops run several checks per pass, and each check in a labelled loop ends in a hand-written `<< c.lock`, `<< c.unlock`, `<< c.name`, `<< c.method` or `<< name`. That works only as long as somebody remembers the suffix and the suffix says something distinctive. In these loops both conditions fail somewhere.

The clearest case is the test for values that do not fit their field. It has sixteen cases, and the label is `c.method`. Three of the cases call `IO.Lock`, four call `MSR.Lock`, four call `PCI.Lock` and two call `ResourceList.Lock`. The label is therefore unique for only three of the sixteen. The assertion's line number does not help either, because all the cases share one assertion inside the loop.

Take the case `{"MSR.Lock", {5, 1, 0x10, 256}}` and suppose a regression cuts the core to its low byte and grants the lock. Today the report says that `call(c.method, c.params)` gave 0 where `calvane::kLockBadParameters`, which is 2, was expected, followed by `MSR.Lock`. The lock type 0x101, the oversized MSR number and the lock type -129 would all produce the same label. I would have to rerun the test with extra output to learn which field broke. With a name per case, the same failure carries `MsrCoreOverByte`, and the field is clear from the first report.

The second gap is in the loops over `kind` and `t`. `EXPECT_TRUE(manager_.ownersOf(kind).empty())` prints its expression and the value false, but not the kind. If the regression above leaves an owner behind in the MSR owner table, the reader learns that one of six kinds is not empty and nothing more. With a label built from the enum value, the report reads `resource kind 0`, and `ResourceKind::MSR` is 0 in the status header. The loop over the four range tables has the same problem and gets the same remedy.

Googletest already has the idiom for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, so one statement at the top of the loop body replaces the suffix on each check. The message goes away at the end of each pass, so a label cannot leak into the next case or into checks after the loop. The trace also reaches into functions called from the scope. `call()` probably makes checks of its own before it returns the answer, and a failure there will then carry the case name too, which a suffix on the outer assertion cannot achieve.

I consider keeping the `<<` style and just improving the labels. That would fix the out-of-range test, but each loop would still repeat the label on all its checks, and the next check added could again be left without one. The other obvious route is value-parameterized tests with `TEST_P`. That would give each case its own test, but it would also change test names and build a fresh fixture per case. In the rollback test the cases deliberately share one manager, so that a lock left behind by one case disturbs the next. Splitting them would weaken that check, so I stay with loops.

For the out-of-range test I also want the table out of the `for` header. At present the loop iterates over a `std::vector<Case>` temporary whose sixteen entries sit between the colon and the opening brace of the body, which makes the loop hard to see. The single-method test and the rollback test already loop over a named `cases` vector, so I follow that form. The `Case` struct there gains a leading `name`, in the same position and CamelCase style as the rollback test uses. The parameters of each case and their order remain as they are.

The names should say which field is out of range and in which direction, because that is what distinguishes the cases. `IoBothBoundsOver32`, `IoEndOver32` and `IoStartUnder32` separate the three IO cases. `MsrLockTypeOverByte` and `MsrLockTypeUnderByte` separate 0x101 from -129. The two batch cases start with `Batch`, since they exercise the same limits through list entries. With the kind in each name, the method name is no longer needed in the label.

In the single-method test one pass covers both a lock and an unlock method, so the trace gives both names, for example `IO.Lock and IO.Unlock`. Which of the two a failing check used is visible from its expression, since gtest prints `call(c.unlock, other)` or `call(c.lock, other)`. The inner loop over parameter counts is different: its expression only says `name`, so it needs its own trace. The two traces nest, and a failure there shows the pair as well as the method actually called. The batch loop over `ResourceList.Lock` and `ResourceList.Unlock` needs only the method name.

The enum classes need a small conversion. `ResourceKind` and `RangeTable` are scoped enums without a stream operator in their headers, so I cast them to `int` and stream them into a `::testing::Message`. The number is enough, because `ResourceKind` carries the batch protocol's kind numbers and `RangeTable` has only four members in a fixed order. A table of printable names would be another thing to keep in step with the enums, which seems too much for a diagnostic.

No expected value changes. Every comparison keeps its two sides and its position, and every case still runs with the same parameters, so a passing run stays passing. The comments beside the checks remain true, including the one saying that the cases name six kinds. No new include is needed, because `SCOPED_TRACE` and `Message` come with the gtest header.

No separate test is needed for this, since the only difference is the text of a failure. What I would check by hand is that temporarily changing one expected value, say for `PciDeviceOverByte`, produces a report with that name in its trace and with no name from a neighbouring case. That confirms that the trace stands inside the loop body and not in front of the loop.

@@ -99,18 +99,19 @@
       {"MISCEnum.Lock", "MISCEnum.Unlock", {100, 1, 0, 77}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.lock, c.params), calvane::kLockDone) << c.lock;
-    EXPECT_EQ(call(c.lock, c.params), calvane::kLockAlreadyHeld) << c.lock;
+    SCOPED_TRACE(::testing::Message() << c.lock << " and " << c.unlock);
+    EXPECT_EQ(call(c.lock, c.params), calvane::kLockDone);
+    EXPECT_EQ(call(c.lock, c.params), calvane::kLockAlreadyHeld);
     auto other = c.params;
     // Only the owner changes, from 100 to 101. The same resource now answers with a conflict,
     // where the holder's own repeat answered that it is already held.
     other[0] = 101;
-    EXPECT_EQ(call(c.lock, other), calvane::kLockConflict) << c.lock;
+    EXPECT_EQ(call(c.lock, other), calvane::kLockConflict);
     // A stranger's unlock finds nothing of its own and must leave the holder's lock alone; the
     // next line proves that by still releasing it.
-    EXPECT_EQ(call(c.unlock, other), calvane::kLockNotHeld) << c.unlock;
-    EXPECT_EQ(call(c.unlock, c.params), calvane::kLockDone) << c.unlock;
-    EXPECT_EQ(call(c.unlock, c.params), calvane::kLockNotHeld) << c.unlock;
+    EXPECT_EQ(call(c.unlock, other), calvane::kLockNotHeld);
+    EXPECT_EQ(call(c.unlock, c.params), calvane::kLockDone);
+    EXPECT_EQ(call(c.unlock, c.params), calvane::kLockNotHeld);
 
     // For IO the four parameters become three and then five, for PCI the seven become six and then
     // eight. The count must match exactly, for unlock as well as for lock.
@@ -119,13 +120,15 @@
     auto longer = c.params;
     longer.push_back(0);
     for (const char* name : {c.lock, c.unlock}) {
-      EXPECT_EQ(call(name, shorter), calvane::kLockBadParameters) << name;
-      EXPECT_EQ(call(name, longer), calvane::kLockBadParameters) << name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(name, shorter), calvane::kLockBadParameters);
+      EXPECT_EQ(call(name, longer), calvane::kLockBadParameters);
     }
   }
   for (auto kind : {calvane::ResourceKind::MSR, calvane::ResourceKind::PCI, calvane::ResourceKind::MEM,
                     calvane::ResourceKind::MMIO, calvane::ResourceKind::IO, calvane::ResourceKind::ZEP,
                     calvane::ResourceKind::MISC, calvane::ResourceKind::MISCEnum}) {
+    SCOPED_TRACE(::testing::Message() << "resource kind " << static_cast<int>(kind));
     EXPECT_TRUE(manager_.ownersOf(kind).empty());
   }
 }
@@ -174,36 +177,42 @@
   // a different owner.
   const XmlRpcValue owner64(std::int64_t{0x100000005});
   struct Case {
+    const char* name;
     const char* method;
     std::vector<XmlRpcValue> params;
   };
   // The byte fields are probed the same way: 0x101 would shrink to lock type 1, 256 to core 0,
   // 0x118 to device 0x18 and 0x103 to function 3. -129 is one below the smallest signed byte. The
   // two batch cases show that entries are held to the same limits as single calls.
-  for (const Case& c : std::vector<Case>{
-           {"IO.Lock", {5, 1, over32, over32End}},
-           {"IO.Lock", {5, 1, 0, over32End}},
-           {"IO.Lock", {5, 1, under32, 0}},
-           {"ZEP.Lock", {owner64, 1, 0, 10}},
-           {"MEM.Lock", {5, 1, 0, XmlRpcValue(std::int64_t{0x1FFFFFFFF})}},
-           {"MSR.Lock", {5, 0x101, 0x10, 1}},
-           {"MSR.Lock", {5, 1, over32, 1}},
-           {"MSR.Lock", {5, 1, 0x10, 256}},
-           {"MSR.Lock", {5, -129, 0x10, 1}},
-           {"PCI.Lock", {5, 1, 0x100, 0x18, 3, 0x40, 0x4F}},
-           {"PCI.Lock", {5, 1, 0, 0x118, 3, 0x40, 0x4F}},
-           {"PCI.Lock", {5, 1, 0, 0x18, 0x103, 0x40, 0x4F}},
-           {"PCI.Lock", {5, 1, 0, 0x18, 3, 0x40, over32}},
-           {"MISCEnum.Lock", {5, 1, 0, over32}},
-           {"ResourceList.Lock", {5, 4, list({list({1, over32, over32End})})}},
-           {"ResourceList.Lock", {5, 0, list({list({XmlRpcValue(std::int64_t{0x100000001}), 0x10, 0})})}},
-       }) {
-    EXPECT_EQ(call(c.method, c.params), calvane::kLockBadParameters) << c.method;
+  const std::vector<Case> cases = {
+      {"IoBothBoundsOver32", "IO.Lock", {5, 1, over32, over32End}},
+      {"IoEndOver32", "IO.Lock", {5, 1, 0, over32End}},
+      {"IoStartUnder32", "IO.Lock", {5, 1, under32, 0}},
+      {"ZepOwnerOver32", "ZEP.Lock", {owner64, 1, 0, 10}},
+      {"MemEndOver32", "MEM.Lock", {5, 1, 0, XmlRpcValue(std::int64_t{0x1FFFFFFFF})}},
+      {"MsrLockTypeOverByte", "MSR.Lock", {5, 0x101, 0x10, 1}},
+      {"MsrNumberOver32", "MSR.Lock", {5, 1, over32, 1}},
+      {"MsrCoreOverByte", "MSR.Lock", {5, 1, 0x10, 256}},
+      {"MsrLockTypeUnderByte", "MSR.Lock", {5, -129, 0x10, 1}},
+      {"PciBusOverByte", "PCI.Lock", {5, 1, 0x100, 0x18, 3, 0x40, 0x4F}},
+      {"PciDeviceOverByte", "PCI.Lock", {5, 1, 0, 0x118, 3, 0x40, 0x4F}},
+      {"PciFunctionOverByte", "PCI.Lock", {5, 1, 0, 0x18, 0x103, 0x40, 0x4F}},
+      {"PciEndOver32", "PCI.Lock", {5, 1, 0, 0x18, 3, 0x40, over32}},
+      {"MiscEnumKeyOver32", "MISCEnum.Lock", {5, 1, 0, over32}},
+      {"BatchIoBoundsOver32", "ResourceList.Lock", {5, 4, list({list({1, over32, over32End})})}},
+      {"BatchMsrLockTypeOver32", "ResourceList.Lock",
+       {5, 0, list({list({XmlRpcValue(std::int64_t{0x100000001}), 0x10, 0})})}},
+  };
+  for (const auto& c : cases) {
+    // Several cases call the same method, so the trace carries the name of the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.method, c.params), calvane::kLockBadParameters);
   }
   // These are the six kinds that the cases above name; a refused call must not leave an owner
   // behind in any of them.
   for (auto kind : {calvane::ResourceKind::IO, calvane::ResourceKind::ZEP, calvane::ResourceKind::MEM,
                     calvane::ResourceKind::MSR, calvane::ResourceKind::PCI, calvane::ResourceKind::MISCEnum}) {
+    SCOPED_TRACE(::testing::Message() << "resource kind " << static_cast<int>(kind));
     EXPECT_TRUE(manager_.ownersOf(kind).empty());
   }
   EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::IO).size(), 0u);
@@ -313,6 +322,7 @@
             0u);
   for (auto t : {calvane::RangeTable::MEM, calvane::RangeTable::MMIO, calvane::RangeTable::IO,
                  calvane::RangeTable::ZEP}) {
+    SCOPED_TRACE(::testing::Message() << "range table " << static_cast<int>(t));
     EXPECT_EQ(manager_.rangeTable(t).size(), 0u);
   }
 }
@@ -344,12 +354,13 @@
       {"EntriesNotAnArray", {100, 4, list({list({1, 0xCF8, 0xCFB})}), 5, 3}, calvane::kLockBadParameters},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The answer is the code of the entry that failed. The cases share one manager, so a lock left
     // by one would also disturb the next.
-    EXPECT_EQ(call("ResourceList.Lock", c.params), c.expect) << c.name;
-    EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::IO).size(), 0u) << c.name;
-    EXPECT_EQ(manager_.ownersOf(calvane::ResourceKind::IO), std::vector<std::uint32_t>{}) << c.name;
-    EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::MEM).size(), 1u) << c.name;
+    EXPECT_EQ(call("ResourceList.Lock", c.params), c.expect);
+    EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::IO).size(), 0u);
+    EXPECT_EQ(manager_.ownersOf(calvane::ResourceKind::IO), std::vector<std::uint32_t>{});
+    EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::MEM).size(), 1u);
   }
 }
 
@@ -373,11 +384,12 @@
   EXPECT_EQ(call("ResourceList.Unlock", {100, 9, list({}), 4, list({list({1, 0x80, 0x8F})})}), calvane::kLockDone);
 
   for (const char* name : {"ResourceList.Lock", "ResourceList.Unlock"}) {
-    EXPECT_EQ(call(name, {}), calvane::kLockBadParameters) << name;
-    EXPECT_EQ(call(name, {100, 4}), calvane::kLockBadParameters) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, {}), calvane::kLockBadParameters);
+    EXPECT_EQ(call(name, {100, 4}), calvane::kLockBadParameters);
     // A batch is an owner followed by whole pairs. Here the last 5 has no entries, and the valid
     // pair before it must not stay locked.
-    EXPECT_EQ(call(name, {100, 4, list({list({1, 0, 1})}), 5}), calvane::kLockBadParameters) << name;
+    EXPECT_EQ(call(name, {100, 4, list({list({1, 0, 1})}), 5}), calvane::kLockBadParameters);
   }
   EXPECT_EQ(manager_.rangeTable(calvane::RangeTable::IO).size(), 0u);
 }
